The name pattern tests check each table row once, exactly as written, so a row says nothing about its name or pattern in the other letter case, about repeated stars, or about text that sits inside a longer buffer. Please hold every row to its expected result in those forms too, and say which form failed. The tables should also cover punctuation bytes 0x20 apart, the stem and question marks in front of or inside a three-byte extension, a trailing ".*" after another extension, and brackets, backslashes, wildcards in names and two-byte characters.

ExpectRows walks a table and makes one MatchesPattern call per row, with row.name and row.pattern exactly as they are spelled. Each row therefore proves one spelling of one rule. The matching rules are broader than that: the case of ASCII letters is irrelevant everywhere, and a run of stars means the same as one star. A row that expects false for a wrong extension, for example, does not show that the same pair is still rejected when its letters are in upper case.

There is a second limit in how the arguments arrive. MatchesPattern takes two std::string_view parameters, and the helper passes whole std::string objects. The byte after the end of each view is therefore always a terminating zero. A matcher that read one byte too far would usually meet that zero, and most rows would give the expected answer anyway. A caller that passes a slice of a longer text gets no such luck, so the tests should exercise that situation deliberately.

I want ExpectRows itself to check the equivalent forms, because then every table gains from it, including rows that somebody writes later. The forms are the row as written, the name with its case swapped, the pattern with its case swapped, the pattern with each star doubled, the name as a view into a longer buffer, and the pattern as a view into a longer buffer. That makes six calls per row, all against the same row.matches, since none of these transformations may change the answer.

The obvious alternative is to type the variants out as further rows. That multiplies the tables, hides the interesting cases among mechanical ones, and depends on each author remembering to do it. Another option is a small reference matcher inside the test, compared with the real one over generated strings. I reject that because it would restate the whole algorithm, and a shared misunderstanding of the three-byte rule would pass in both. Transformations that preserve the result need no second opinion about what the result is.

Take the row that expects "INDEX.HTM" to match "index.htm". Today it produces one call with those two strings. With the new helper it also compares "index.htm" with "index.htm" and "INDEX.HTM" with "INDEX.HTM", and both must be true. The pattern has no star, so doubling leaves it unchanged. The longer name buffer holds "INDEX.HTMx" and the longer pattern buffer holds "index.htm*", but the views stop before the extra byte, so the expected result is still true.

Swapping case must not go beyond ASCII, or the helper would break rows that are right. The row with "caf\xC9.htm" against "caf\xE9.htm" expects false. SwapAsciiCase turns the name into "CAF\xC9.HTM" and leaves the C9 byte alone, so the pair still differs in that byte and false remains correct. I test the letter ranges explicitly rather than calling std::toupper, because that function depends on the locale and needs care with negative char values.

Doubling the stars needs a check against the extension rule, since that rule counts bytes. The allowance for longer extensions applies only to a three-byte extension without a star, so an extension that gains a star never gains or loses the allowance. For "*.h*m" the doubled pattern is "**.h**m", and "index.html" still fails because the name does not end in "m". For "a.**" the doubled form is "a.****", which still has only stars after the dot and so still matches "a".

For the buffer forms I choose the extra bytes so that reading them would matter. A "*" behind the pattern would turn a rejected prefix into a match: "name" against "nam" would become "name" against "nam*". An "x" behind the name would spoil exact matches such as "name" against "name". I keep the two forms separate, because a matcher that overran both views at once could let the extra star absorb the extra "x" and hide the fault.

A failure has to remain easy to trace. The message keeps the row's own name and pattern, since those are what one searches for in the table, and adds the form, for instance "with the stars of the pattern doubled". Printing the transformed strings instead would be less helpful, as they do not occur in the table. I use EXPECT_EQ as before, so one run still reports all mismatches together.

The case table deserves some rows that the transformations cannot supply. "@" and "`", "[" and "{", and "^" and "~" each differ by 0x20, exactly as "A" and "a" do. A matcher that folded case by setting that bit on every byte would accept "a[b" against "a{b". The expected result is false, because only letters ignore case.

In the three-byte table, the rows beside "*.h*m" concentrate on the extension, so I add ones where the stem decides: "a.html" matches "?.htm", but "ab.html" does not, and "v1.2.html" matches "v1.*.htm". Question marks count as extension bytes, so "index.html" matches "*.???" but neither "index.ht" against "*.???" nor "index.html" against "*.??" succeeds. An earlier extension gets no allowance, so "a.html.jpg" fails against "*.htm.jpg". For the optional dot, "archive.tar" matches "*.tar.*" through the unmatched dot, "archive.tar.gz" matches it through the real one, "archive.gz" fails, and even an empty name matches "*.*".

Finally, a separate test pins down that only "*" and "?" in the pattern are special. Brackets do not form a set, so "a1.jpg" fails against "a[1].jpg", and a backslash does not escape, so "a*" fails against a pattern of "a", a backslash and a star. A star or question mark in the name is an ordinary byte. Since "?" takes one byte, the two-byte UTF-8 form of an accented letter needs two of them. These expectations follow from the stated rules for MatchesPattern, so they should hold without any change to the matcher.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pgw {
@@ -20,12 +21,43 @@
   bool matches;
 };
 
-// Checks every row and reports each failing one with both its name and its pattern, so one run
-// shows all mismatches at once.
+// Swaps the case of ASCII letters and leaves every other byte as it is.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+std::string DoubleStars(const std::string& pattern) {
+  std::string doubled;
+  for (char c : pattern) doubled.append(c == '*' ? 2 : 1, c);
+  return doubled;
+}
+
+// Checks one form of a row. A failure names the row as the table has it, and then the form.
+void ExpectForm(const Row& row, std::string_view name, std::string_view pattern,
+                const char* form) {
+  EXPECT_EQ(MatchesPattern(name, pattern), row.matches)
+      << '"' << row.name << "\" against \"" << row.pattern << "\", " << form;
+}
+
+// Checks every row as written and in forms that must give the same result. Reports each failing
+// one with both its name and its pattern, so one run shows all mismatches at once.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(MatchesPattern(row.name, row.pattern), row.matches)
-        << '"' << row.name << "\" against \"" << row.pattern << '"';
+    ExpectForm(row, row.name, row.pattern, "as written");
+    ExpectForm(row, SwapAsciiCase(row.name), row.pattern, "with the case of the name swapped");
+    ExpectForm(row, row.name, SwapAsciiCase(row.pattern), "with the case of the pattern swapped");
+    ExpectForm(row, row.name, DoubleStars(row.pattern), "with the stars of the pattern doubled");
+
+    // Views that end inside a longer buffer: the byte after the end must not count.
+    const std::string long_name = row.name + "x";
+    const std::string long_pattern = row.pattern + "*";
+    ExpectForm(row, std::string_view(long_name).substr(0, row.name.size()), row.pattern,
+               "with the name inside a longer buffer");
+    ExpectForm(row, row.name, std::string_view(long_pattern).substr(0, row.pattern.size()),
+               "with the pattern inside a longer buffer");
   }
 }
 
@@ -40,6 +72,10 @@
       // Bytes outside ASCII have no case here: E9 and C9 are two letters.
       {"caf\xC9.htm", "caf\xE9.htm", false},
       {"caf\xE9.htm", "*.htm", true},
+      // These pairs differ by 0x20, as "A" and "a" do, but they are not letters.
+      {"a@b", "a`b", false},
+      {"a[b", "a{b", false},
+      {"a^b", "a~b", false},
   });
 }
 
@@ -76,6 +112,16 @@
       {"index.shtml", "*.shtm", false},
       {"index.html", "*.ht*", true},
       {"index.html", "*.h*m", false},
+      // The stem must match whatever the extension is allowed.
+      {"a.html", "?.htm", true},
+      {"ab.html", "?.htm", false},
+      {"v1.2.html", "v1.*.htm", true},
+      // A "?" counts as one of the three bytes.
+      {"index.html", "*.???", true},
+      {"index.ht", "*.???", false},
+      {"index.html", "*.??", false},
+      // Only the last extension may be longer.
+      {"a.html.jpg", "*.htm.jpg", false},
       {"index.htm", "*.htm", true},
   });
 }
@@ -96,6 +142,11 @@
       // Only a dot that stands at the end before the stars may stay unmatched.
       {"a", "a.x*", false},
       {"ab", "a.b", false},
+      // The dot that may stay unmatched can follow another extension.
+      {"archive.tar", "*.tar.*", true},
+      {"archive.tar.gz", "*.tar.*", true},
+      {"archive.gz", "*.tar.*", false},
+      {"", "*.*", true},
   });
 }
 
@@ -121,5 +172,22 @@
   });
 }
 
+// Only "*" and "?" in the pattern are special: brackets form no set, a backslash escapes nothing,
+// and a "*" or "?" in the name is an ordinary byte.
+TEST(MatchesPattern, OtherBytesStandForThemselves) {
+  ExpectRows({
+      {"a[1].jpg", "a[1].jpg", true},
+      {"a1.jpg", "a[1].jpg", false},
+      {"a\\b", "a\\*", true},
+      {"a*", "a\\*", false},
+      {"a*b", "a?b", true},
+      {"a*b", "axb", false},
+      {"a?b", "axb", false},
+      // In UTF-8 this letter is two bytes, so it takes two "?".
+      {"caf\xC3\xA9.htm", "caf?.htm", false},
+      {"caf\xC3\xA9.htm", "caf??.htm", true},
+  });
+}
+
 }  // namespace
 }  // namespace pgw
